The loop bar's drag test only lengthens the loop, and it ends without undoing the drag of the loop's end. Cover drags that shorten the loop from either edge, and check that one undo takes back an end drag or a shortening drag completely.

The test empties the undo manager with removeAllActions() and then drags each edge in one direction. In the right half the pointer goes 10 points right and the start moves 10 samples earlier. In the left half it goes from mid - 30 to mid - 40, and the end moves 10 samples later. Both drags make the loop longer. A fault that shows only when an edge moves inwards, such as a wrong sign or a limit applied on the wrong side, would go unnoticed. The test also finishes right after checking where the end landed, so nothing there proves that an end drag can be undone, although LoopBar promises one undo step per drag.

I want the mirrored drags next to the existing ones, because they use the same loop, from 0.5 s to 1.5 s, and the same seam at mid. The undo check is identical for three drags, so I put it in a local lambda, undoDrag, defined once the undo manager is empty. It requires something to undo, undoes once, compares both edges with 0.5 and 1.5, and then expects canUndo() to be false. A separate test would have to repeat the whole window and layer setup for the same fixture.

The new pointer positions stay within the points that the existing drags use, so no drag crosses the seam. A press at mid + 20 released at mid + 10 must put the start at 0.5 + 10 / Rate, about 0.500227 s, with the end still at 1.5 s. A press at mid - 40 released at mid - 30 must put the end at 1.5 - 10 / Rate, about 1.499773 s, with the start still at 0.5 s. Today neither drag is made.

Both shortening drags have two moves, so a step recorded for each move would leave canUndo() true after the single undo. The order matters: undoDrag has to run after the existing end drag before the next one begins, otherwise the later positions would start from a longer loop and two steps would be waiting. The existing check that the start is at 0.5 after the end drag shows that the earlier start drag is no longer in effect by then.

@@ -237,6 +237,14 @@
     UndoManager& undo = *f.workspace()->undoManager();
     // Emptied after the loop is added, so that the drag's step is the only one left to undo.
     undo.removeAllActions();
+    // Run after each further drag: one undo restores both edges and leaves nothing to undo.
+    const auto undoDrag = [&] {
+        ASSERT_TRUE(undo.canUndo());
+        undo.undo();
+        EXPECT_NEAR(loop->location(), 0.5, 1e-12);
+        EXPECT_NEAR(loop->location() + loop->length(), 1.5, 1e-12);
+        EXPECT_FALSE(undo.canUndo());
+    };
 
     // Right half: the start; 10 points right is 10 samples earlier.
     pressDragRelease(view, {mid + 10, 20}, {{mid + 15, 20}, {mid + 20, 20}});
@@ -256,6 +264,17 @@
     // the pointer.
     EXPECT_NEAR(loop->location() + loop->length(), 1.5 + 10 / Rate, 1e-9);
     EXPECT_NEAR(loop->location(), 0.5, 1e-12);
+    undoDrag();
+
+    // The opposite directions shorten the loop: the start goes later, the end earlier.
+    pressDragRelease(view, {mid + 20, 20}, {{mid + 15, 20}, {mid + 10, 20}});
+    EXPECT_NEAR(loop->location(), 0.5 + 10 / Rate, 1e-9);
+    EXPECT_NEAR(loop->location() + loop->length(), 1.5, 1e-9);
+    undoDrag();
+    pressDragRelease(view, {mid - 40, 20}, {{mid - 35, 20}, {mid - 30, 20}});
+    EXPECT_NEAR(loop->location() + loop->length(), 1.5 - 10 / Rate, 1e-9);
+    EXPECT_NEAR(loop->location(), 0.5, 1e-12);
+    undoDrag();
 }
 
 TEST(LoopBar, ZoomStaysWithinZeroAndOne)
